The probe search and clipping to a single road each walk a polyline's edges and cut the probe back with their own copy of the arithmetic. The probe's end, direction and box are loose values that each place keeps in step by hand. Whether crossings at the start count is a bare true or false, and the comment on the start threshold names a different quantity from the one the test compares. Give the searches and the clipping one shared edge walk, state plainly which crossings count, and correct that comment. Every crossing, index and result must stay as it is today.

The question this code answers is always the same: where does the line from start to end first meet an edge of a polyline, and what is the probe once it has been cut there? Today it is answered twice. `advance` derives `d` and a `ProbeBox`, runs over the edges and writes `end = start + d * s` on a hit. `clipToRoad` builds its own box, runs over the edges with its own loop, writes the same expression, and then has to refresh `d` because it carries on along the shortened probe.

That refresh is the fragile part. In `advance`, `d` is const and nobody needs to refresh it, because the function returns on the first hit. In `clipToRoad`, forgetting `d = end - start` would still compile, but it would measure every later parameter on the old length. The relation between `end`, `d` and the box is a property of the probe, yet it exists only as a habit in each loop.

I want one small type, `Probe`, that owns start, end, direction, box and the rule for which crossings count. Its constructor derives the direction and the box from the two points. When an edge is hit, the probe replaces itself with a new one from the same start to the crossing, so no member can lag behind another. The box is then rebuilt on each hit although neither search consults it again afterwards. That costs a few comparisons per hit, and I accept it for a type that is always consistent.

The shared walk is `cutAtNextEdge`. It starts at the edge index it is given, stops at the first edge the probe crosses, cuts the probe there and leaves the index on that edge. `advance` calls it once per road and returns on a hit. `clipToRoad` calls it repeatedly, stepping the index by one after each hit, until no later edge is crossed. The difference between finding the next crossing and finding the nearest one on a road is then just how often the walk is resumed.

A simpler-looking idea is to build `clipToRoad` on top of `advance`. It does not fit, because `advance` scans a `TownMap` by road number, while `clipToRoad` receives a single `RoadSegment` and no map. The piece they share sits one level lower, at the edges of one polyline, and that is where I put it.

Another option is to let `clipToRoad` keep the smallest parameter on the original probe and cut once at the end. That avoids repeated shortening, but it rounds differently: cutting a probe at 0.8 and then at 0.5 of the rest need not give the same float as cutting once at 0.4. Callers such as the town path code use the clipped point for further geometry, and road layouts probably have to agree exactly wherever they are computed. I therefore keep the successive cuts and their order of operations.

The index type needs a little care. The resumable scan hands out a `std::uint16_t` edge by reference, while the clipping loop counts in `std::size_t`. I make the walk a template on the index type, so each caller keeps its own and no narrowing cast appears. The loop condition still widens the index with `std::size_t{edge} + 1` before comparing it with the number of points, so an empty polyline or one with a single point produces no edge at all.

The bare `bool pastStart` becomes `Crossings`, with `All` and `PastStart`. As a literal at the end of six arguments, `false` says nothing to a reader, and once the probe carries the rule, `clipToRoad` would have to pass one as well. The public functions keep their names and signatures. The road-laying code calls the past-start variant from the last point of a piece, and it goes on getting that behaviour through `nextRoadCrossingPastStart`.

While the rule moves, the comment on `kPastStart` has to be put right. It says that a probe parameter below the value counts as the start, but the test compares `sNumerator`, and the parameter is only formed afterwards as `sNumerator / c`. With `c` at 100 and a numerator of 1e-6, the parameter is 1e-8, far below 1.1920929e-7, and yet the crossing is accepted because 1e-6 is above the constant. A numerator equal to the constant is refused too, so "below" is also slightly wrong. I correct the description and leave the comparison alone, since changing it would change which crossings are found.

Take a probe from (0, 0) to (10, 0) and a road through (8, -1), (8, 1), (4, 1), (4, -1). At present `clipToRoad` hits edge 0 at s = 0.8, sets `end` to (8, 0) and `d` to (8, 0). Edge 1 is parallel to the probe and gives nothing, and edge 2 gives s = 0.5, so the result is (4, 0) and true. In the new form the first walk stops at index 0 with the probe ending at (8, 0), the second starts at index 1, passes it and stops at index 2 with the end at (4, 0). The third has no edge left. The result is the same (4, 0) and true.

With the same road alone in a map, `nextRoadCrossing` from edge 0 returns true with edge 0 and end (8, 0), both now and afterwards. If the caller moves edge to 1 and calls again, it gets edge 2 and (4, 0). If it moves edge on to 4, the polyline has no such edge. The walk ends at once, the loop header resets edge to 0 and moves on to the next road, which is the behaviour the existing comment describes. I keep that comment, reworded only to speak of the walk.

A few outcomes must not shift. A hit at s = 0 counts under `All`, so success has to be reported separately from the parameter, which the bool return with `s` as an output still does. When nothing is hit, `advance` leaves the caller's `end` untouched. `clipToRoad` writes `end` after the walk in either case, but without a hit the probe still holds the point it was built from, so the value is identical. If the boxes do not overlap, it returns false before writing anything.

A test should pin both functions on the zigzag road above: two successive crossings with their edge numbers and points from the scan, and (4, 0) from the clipping. A resumed edge beyond the last one belongs there too, with a second road whose first edge must then be found. For the start rule, a crossing exactly at the start should be found by the plain search and ignored by the past-start one. These checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -3,7 +3,7 @@
  * share one resumable scan: the caller keeps road, edge and end between calls, and a hit shortens
  * end, so the next call searches a shorter probe. The edge just hit still touches the new end, so
  * the caller must step edge or road on before calling again, as forEachCrossing does. Clipping to
- * a single segment needs no such state and is done in one pass.
+ * a single segment needs no such state: it repeats the same edge walk until no edge is hit.
  */
 #include "shared/Roads/RoadProbe.h"
 
@@ -12,13 +12,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Shared::DbAccessRoads {
 
 namespace {
 
-// Below this a probe parameter counts as the start itself.
+// A crossing counts as at the start when the numerator of its probe parameter, taken before the
+// division, is not above this.
 constexpr float kPastStart = 1.1920929e-7f;
+
+// Which crossings a search takes.
+enum class Crossings : std::uint8_t {
+    All,
+    PastStart, // all but those at the start point
+};
 
 struct ProbeBox {
     float minX, maxX, minY, maxY;
@@ -36,8 +44,38 @@
     }
 };
 
+// A probe with what follows from its two points. A crossing replaces the whole probe, so d and
+// box always belong to the present end.
+struct Probe {
+    Vector2 start, end, d;
+    ProbeBox box;
+    Crossings wanted;
+
+    Probe(Vector2 from, Vector2 to, Crossings which)
+        : start(from), end(to), d(to - from), box(from, to), wanted(which)
+    {
+    }
+
+    bool hitsEdge(Vector2 a, Vector2 b, float& s) const;
+
+    // Cuts the probe back at the first edge it crosses, from `edge` on. After a hit, edge is the
+    // edge crossed, which still touches the new end; without one it lies past the last edge.
+    template <class Index>
+    bool cutAtNextEdge(const std::vector<Vector2>& points, Index& edge)
+    {
+        for (; std::size_t{edge} + 1 < points.size(); ++edge) {
+            float s = 0.0f;
+            if (hitsEdge(points[edge], points[edge + 1], s)) {
+                *this = Probe(start, start + d * s, wanted);
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
 // The probe parameter of the crossing with the edge from a to b, when there is one.
-bool probeHitsEdge(Vector2 start, Vector2 d, Vector2 a, Vector2 b, bool pastStart, float& s)
+bool Probe::hitsEdge(Vector2 a, Vector2 b, float& s) const
 {
     // Solves start + s * d = a + u * e with cross products. Once c is made positive, both 0..1
     // range tests run on the numerators, so parallel lines (c of 0) are refused before the
@@ -58,7 +96,7 @@
     if (!(sNumerator >= 0.0f && sNumerator <= c)) {
         return false;
     }
-    if (pastStart && !(sNumerator > kPastStart)) {
+    if (wanted == Crossings::PastStart && !(sNumerator > kPastStart)) {
         return false;
     }
     s = sNumerator / c;
@@ -66,24 +104,19 @@
 }
 
 bool advance(std::uint16_t& edge, const Database::TownMap& roads, Vector2 start, Vector2& end, std::uint16_t& road,
-             bool pastStart)
+             Crossings wanted)
 {
-    const Vector2 d = end - start;
-    const ProbeBox box(start, end);
+    Probe probe(start, end, wanted);
     for (; road < roads.segmentCount(); ++road, edge = 0) {
         const Database::RoadSegment* segment = roads.segment(road);
-        if (segment == nullptr || !box.overlaps(*segment)) {
+        if (segment == nullptr || !probe.box.overlaps(*segment)) {
             continue;
         }
-        const auto& points = segment->points();
-        // A resumed edge may lie past the last one after a step of two; the loop then ends at once
+        // A resumed edge may lie past the last one after a step of two; the walk then ends at once
         // and the scan goes on at edge 0 of the next road.
-        for (; std::size_t{edge} + 1 < points.size(); ++edge) {
-            float s = 0.0f;
-            if (probeHitsEdge(start, d, points[edge], points[edge + 1], pastStart, s)) {
-                end = start + d * s;
-                return true;
-            }
+        if (probe.cutAtNextEdge(segment->points(), edge)) {
+            end = probe.end;
+            return true;
         }
     }
     return false;
@@ -94,33 +127,28 @@
 bool nextRoadCrossing(std::uint16_t& edge, const Database::TownMap& roads, Vector2 start, Vector2& end,
                       std::uint16_t& road)
 {
-    return advance(edge, roads, start, end, road, false);
+    return advance(edge, roads, start, end, road, Crossings::All);
 }
 
 bool nextRoadCrossingPastStart(std::uint16_t& edge, const Database::TownMap& roads, Vector2 start, Vector2& end,
                                std::uint16_t& road)
 {
-    return advance(edge, roads, start, end, road, true);
+    return advance(edge, roads, start, end, road, Crossings::PastStart);
 }
 
 bool clipToRoad(Vector2 start, Vector2& end, const Database::RoadSegment& segment)
 {
-    if (!ProbeBox(start, end).overlaps(segment)) {
+    Probe probe(start, end, Crossings::All);
+    if (!probe.box.overlaps(segment)) {
         return false;
     }
-    const auto& points = segment.points();
     bool hit = false;
-    Vector2 d = end - start;
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        float s = 0.0f;
-        if (probeHitsEdge(start, d, points[i], points[i + 1], false, s)) {
-            end = start + d * s;
-            // Later edges are measured on the shortened probe, so the last hit is the nearest: on
-            // a probe of 10, crossings at 8 and then 4 give s = 0.8, then 0.5.
-            d = end - start;
-            hit = true;
-        }
+    // Later edges are measured on the shortened probe, so the last hit is the nearest: on a probe
+    // of 10, crossings at 8 and then 4 give s = 0.8, then 0.5.
+    for (std::size_t edge = 0; probe.cutAtNextEdge(segment.points(), edge); ++edge) {
+        hit = true;
     }
+    end = probe.end;
     return hit;
 }
 
